The code that saves a snapshot passes its meaning around in bare integers. The image writers are called with pairs such as 80, -1 and -1, 1, where -1 silently means "leave the default". The step that moves the finished file into place returns an int that is zero, EEXIST or some other errno value, and the caller has to know which. Make the encoder settings and the outcome of the move readable where they are used. Saved files, chosen names, returned paths and log texts must stay as they are.

Two parts of the save path speak in plain int values whose meaning lives somewhere else. One is the pair of trailing parameters of writeImageFile, quality and compression. The other is the return value of renameWithoutReplacing. Both work correctly today, so this is a question of clarity and of how easily the next change could go wrong.

The encoder settings are the more visible case. saveJPEGImage passes 80 and -1, savePNGImage passes -1 and -1, and saveTIFFImage passes -1 and 1. At the call nothing says which number is the quality and which is the compression, and both have the same type, so the compiler accepts them in either order. The value -1 is a sentinel that writeImageFile undoes with two checks, quality >= 0 and compression >= 0, before it touches the QImageWriter.

If somebody swapped the two arguments of the JPEG call, the code would still compile. The writer would then get setCompression(80) and no setQuality at all, and the picture would be saved at whatever quality Qt picks by default. That is the kind of mistake the signature invites, and it produces no log line, because a file is still written.

The clearest statement of "JPEG uses quality 80" is the Qt call itself, writer.setQuality(80). I therefore let each format hand writeImageFile a small function that receives the QImageWriter and sets what that format needs. writeImageFile calls it once, after constructing the writer and before writing. A setting that a format does not care about is simply not mentioned, so the sentinel and the two checks that decode it have no reason to exist.

I considered a struct with two optional fields instead. It would name the values, but writeImageFile would still need one condition per field to copy them to the writer, and a third setting would mean a new field and a new condition. std::optional would also tie the code to C++17, and nothing in these lines tells me that this is the language level in use. A captureless lambda that converts to a plain function pointer needs only C++11 and no allocation, so I choose that and call the type WriterSetup.

PNG is the odd one out, because it has nothing to set. Its function has an empty body, with a comment that the writer keeps its defaults. I prefer that to a null pointer with a special meaning, since a null pointer would be another sentinel and would bring back a condition in writeImageFile.

For TIFF, the present comment explains that compression 1 is LZW for Qt's TIFF writer. I turn that into a local constant named lzw next to the setCompression call, so the number carries its name and the comment only has to say whose numbering it is. The value given to Qt is still 1.

The second case is renameWithoutReplacing. Its int is 0 on success, EEXIST when the name is taken and another errno value on failure, which a comment has to spell out. The loop in writeImageFile compares the result with EEXIST, then with 0, and then passes it to std::strerror. The standard library has a type for exactly this, std::error_code. It is false when there is no error, it compares with the named values of std::errc, and it supplies its own message.

Inside the function the global errno is read in several places: three comparisons and a return after renameat2, one comparison after link, and the final return after rename. I put the reading into one helper, lastError, which wraps errno with std::generic_category. The refusal from renameat2 is captured once, in a local that is then both examined and returned. The order still matters after link: errno has to be looked at before pathExists runs, because lstat may overwrite it. Writing lastError() on the left of the || keeps that order.

The three errno values that lead to the fallback become std::errc::invalid_argument, std::errc::function_not_supported and std::errc::not_supported, which stand for EINVAL, ENOSYS and ENOTSUP. I give this test its own small function, lacksNoReplace, because a condition with three negated comparisons is easy to misread. The fallback itself stays: a hard link first, then a look at the name, then a plain rename.

Take a PNG whose wanted path is /snaps/a.png while a file of that name already exists, on a file system that supports RENAME_NOREPLACE. Today renameat2 fails with EEXIST, the function returns that number, and the loop goes on to the candidate for n = 2, which numberedPath makes /snaps/a_2.png. With the new type, the function returns an error_code equal to std::errc::file_exists and the loop continues to the same candidate. If that name is free, the result is an empty error_code, which tests false, and the code reaches setAutoRemove(false) just as a 0 does now.

Now take a move that is refused with EACCES. Today the value is not among the three fallback values, so it is returned and logged as std::strerror(EACCES), which reads "Permission denied" in an English locale. The new code returns the same number in the generic category and logs message() of it. The usual Linux standard libraries take that text from the same C library table, so the log line should read the same. This is the one spot where I rely on the library instead of on the code itself, and a comparison through player_log_set_sink would settle it.

The includes follow from this. std::strerror is the only thing here that I know to need cstring, so that header gives way to system_error. The public static functions of SnapshotTaker keep their signatures, so takePendingSnapshot and its callers in the application do not notice anything. WriterSetup, lastError and lacksNoReplace sit in the same unnamed namespace as the functions that use them.

A test should pin down results, not the new types. Saving the same picture twice to one path should give the plain name first and the _2 name second, with the first file unchanged. A JPEG should be byte-identical to one written through a QImageWriter at quality 80, and a TIFF should still report LZW compression when it is read back. The fallback through link is harder to reach, because it needs a file system without the rename flag, so for that branch I rely on careful reading of the conditions.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -26,26 +26,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Moves `from` to `to` unless something is already called `to`. 0 on success, EEXIST when the
-// name is taken, another errno on failure.
-int renameWithoutReplacing(const std::string &from, const std::string &to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+// The reason of the system call that has just failed. Read it before making another call.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether renameat2 refused because RENAME_NOREPLACE is not available here, rather than
+// because this move is impossible.
+bool lacksNoReplace(const std::error_code &refusal) {
+    return refusal == std::errc::invalid_argument ||
+           refusal == std::errc::function_not_supported ||
+           refusal == std::errc::not_supported;
+}
+
+// Moves `from` to `to` unless something is already called `to`. No error on success,
+// std::errc::file_exists when the name is taken, another error on failure.
+std::error_code renameWithoutReplacing(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return std::error_code();
+    const std::error_code refusal = lastError();
+    if (!lacksNoReplace(refusal)) return refusal;
     // File systems without the flag: a hard link fails on a taken name; without links, look
     // first (a narrow race that only another writer of the same name could lose).
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
-        return 0;
+        return std::error_code();
     }
-    if (errno == EEXIST) return EEXIST;
-    if (pathExists(to)) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (lastError() == std::errc::file_exists || pathExists(to))
+        return std::make_error_code(std::errc::file_exists);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
 }
 
+// Sets on the writer what one image format needs; a setting it does not touch keeps the
+// writer's default.
+using WriterSetup = void (*)(QImageWriter &writer);
+
 // Writes the picture under a temporary name in the target's folder and moves it to the first
-// free name from `path` on.
-QString writeImageFile(const QImage &picture, const QString &path, const char *format, int quality,
-                       int compression) {
+// free name from `path` on. `setUp` is applied to the writer before it writes.
+QString writeImageFile(const QImage &picture, const QString &path, const char *format,
+                       WriterSetup setUp) {
     const QFileInfo target(path);
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.snapshot-XXXXXX"));
     if (picture.isNull()) {
@@ -61,8 +80,7 @@
     const QImage opaque =
         picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGBX8888) : picture;
     QImageWriter writer(&temporary, format);
-    if (quality >= 0) writer.setQuality(quality);
-    if (compression >= 0) writer.setCompression(compression);
+    setUp(writer);
     const bool written = writer.write(opaque) && temporary.flush() && ::fsync(temporary.handle()) == 0;
     if (!written) {
         const QString reason =
@@ -77,10 +95,11 @@
     const std::string wanted = local(path).toStdString();
     for (int n = 1; n <= 100000; ++n) {
         const std::string candidate = numberedPath(wanted, n);
-        const int result = renameWithoutReplacing(from, candidate);
-        if (result == EEXIST) continue;
-        if (result != 0) {
-            player_log("Error: Cannot write snapshot %s: %s\n", candidate.c_str(), std::strerror(result));
+        const std::error_code failure = renameWithoutReplacing(from, candidate);
+        if (failure == std::errc::file_exists) continue;
+        if (failure) {
+            player_log("Error: Cannot write snapshot %s: %s\n", candidate.c_str(),
+                       failure.message().c_str());
             return QString();
         }
         temporary.setAutoRemove(false);
@@ -102,11 +121,13 @@
 }
 
 QString SnapshotTaker::saveJPEGImage(const QImage &picture, const QString &path) {
-    return writeImageFile(picture, path, "jpeg", 80, -1);
+    return writeImageFile(picture, path, "jpeg",
+                          [](QImageWriter &writer) { writer.setQuality(80); });
 }
 
 QString SnapshotTaker::savePNGImage(const QImage &picture, const QString &path) {
-    return writeImageFile(picture, path, "png", -1, -1);
+    // Nothing to set: PNG keeps the writer's defaults.
+    return writeImageFile(picture, path, "png", [](QImageWriter &) {});
 }
 
 QString SnapshotTaker::saveTIFFImage(const QImage &picture, const QString &path) {
@@ -115,8 +136,10 @@
                    local(path).constData());
         return QString();
     }
-    // Compression 1 is LZW for Qt's TIFF writer.
-    return writeImageFile(picture, path, "tiff", -1, 1);
+    return writeImageFile(picture, path, "tiff", [](QImageWriter &writer) {
+        const int lzw = 1; // as Qt's TIFF writer numbers its compressions
+        writer.setCompression(lzw);
+    });
 }
 
 QString SnapshotTaker::saveSnapshotImage(const QImage &picture, const QString &folder, int typeIndex,
